The expected-dump helpers for JSX elements can only describe a tag without type arguments. The TSX cases for tags such as `<C<T> prop />` therefore spell out the whole element dump by hand, which is hard to read and would have to be kept in step with the helpers. Let the helpers describe a tag with type arguments too, and use that in those cases. Also cover a generic tag with an attribute and text, one with two type arguments, one nested as a child, and the source spans around the `>>` in `<C<T>>x</C>`. Existing expectations must stay the same.

The two builders, `selfClosing` and `element`, both write a literal `_` between the tag name and the attribute list. That `_` is the dump of an absent type-argument list, so the builders are right for plain JSX and for a TSX tag without type arguments. They have no way to say anything else in that position. Whenever a case needs a filled slot, the author has to leave the builders and concatenate the complete `jsx_element` text.

That is what the three cases for `<C<T> prop />`, `<C<T>></C>` and `<C<T<U>>/>` do today. Each one repeats the opening element, the brackets, the `self_closing` marker or the closing element, and the final parentheses. The part that matters, the type-argument list, is buried in the middle. If the dump shape of an element ever changes, the builders and these three strings all need the same correction, and a misplaced bracket in one of them is easy to miss when reading.

I give both builders a last parameter, `type_arguments`, with `_` as its default. A caller that does not pass it gets exactly the string it gets now, because the name, a space, `_` and ` [` join to the same characters as the present literal. A separate pair of builders for generic tags would also work, but it would duplicate the element shape once more, and that duplication is what I want to remove. The parameter takes a finished dump rather than a list of types. That fits the way `name` and `children` are already passed, and `targs` already produces such a dump.

For `element` the new parameter has to come after `closing_name`, since callers may already pass that one by position. A generic element whose closing tag repeats its name therefore passes an empty `closing_name` first, which already means "same as the opening name". This costs one extra `""` at the call, but it keeps the existing calls valid without touching them.

Take `<C<T> prop />`. With the present builder, `selfClosing(id("C"), attr(id("prop")))` puts `_` after the name, which is wrong for this source, so the case writes the text by hand. With the third argument set to `targs("(ts_type_reference T _)")`, the same call puts `(ts_type_argument_list [(ts_type_reference T _)])` there, followed by the attribute list, `self_closing`, the empty children list and `_`. This is character for character what the handwritten expectation contains. The same holds for `<C<T>></C>`, where the attribute and children lists are both empty, and for `<C<T<U>>/>`, where one `targs` call sits inside another. The list with the single type `T` is used several times, so I keep it in a local, `t_args`.

Once the shape is cheap to write, I can add combinations that those three cases leave out. `<C<T> prop>x</C>` has type arguments, an attribute and a text child together. `<C<T, U> />` has two entries in the list, which the dump joins with a space like other lists. `<a><C<T> /></a>` puts the generic tag in child position, where the scanner has to come back to the children of `a` after reading types. I expect no diagnostics for any of them.

The dump says nothing about positions, and the `>>` in `<C<T>>x</C>` is where a wrong position is most likely. The first `>` at byte 4 closes the type list and the second one at byte 5 closes the tag. The opening element should therefore span 0 to 6, and the text `x` should span 6 to 7. If the split went wrong, the tag could end a byte early or the text could start in the wrong place while the dump still looked correct. I check both spans, and also that the `targs` field of the opening element is filled. I do not assert the span of the type list itself, because that belongs to the type parser rather than to the JSX parser.

The comment above `selfClosing` says that the `_` is the absent list, which is no longer the whole truth once the slot can be filled. I reword it to explain both values of `type_arguments`. The parser needs no change for any of this, since the three existing cases already expect it to build these trees.

@@ -36,17 +36,19 @@
 std::string mem(const std::string& object, const std::string& property) {
   return "(jsx_member_expression " + object + " " + id(property) + ")";
 }
-// The `_` after the name is the absent type-argument list. A self-closing element has an empty
-// children list and `_` for the missing closing element. Callers join several attributes with
-// spaces.
-std::string selfClosing(const std::string& name, const std::string& attributes = "") {
-  return "(jsx_element (jsx_opening_element " + name + " _ [" + attributes + "] self_closing) [] _)";
+// type_arguments is a targs() dump, or `_` when the tag has none. A self-closing element has an
+// empty children list and `_` for the missing closing element. Callers join several attributes
+// with spaces.
+std::string selfClosing(const std::string& name, const std::string& attributes = "",
+                        const std::string& type_arguments = "_") {
+  return "(jsx_element (jsx_opening_element " + name + " " + type_arguments + " [" + attributes +
+         "] self_closing) [] _)";
 }
 // An empty closing_name means the closing tag repeats the opening name. Only the mismatch cases
 // pass a different one, such as id("b") for `<a></b>`.
 std::string element(const std::string& name, const std::string& attributes, const std::string& children,
-                    const std::string& closing_name = "") {
-  return "(jsx_element (jsx_opening_element " + name + " _ [" + attributes + "]) [" + children +
+                    const std::string& closing_name = "", const std::string& type_arguments = "_") {
+  return "(jsx_element (jsx_opening_element " + name + " " + type_arguments + " [" + attributes + "]) [" + children +
          "] (jsx_closing_element " + (closing_name.empty() ? name : closing_name) + "))";
 }
 // A fragment always has both its opening and closing parts, so only the children vary.
@@ -303,6 +305,7 @@
   // In tsx a `<` operand is JSX once the generic arrow has been ruled out;
   // in a left-hand-side position JSX must be parenthesised.
   const std::string a = id("a");
+  const std::string t_args = targs("(ts_type_reference T _)");
   // All of these run as tsx, so `<C<T>` reads type arguments after the name, which the jsx run
   // rejects at the second `<`.
   expectParseCases(
@@ -311,19 +314,17 @@
           {"(<a/>)", statementOf(selfClosing(a)), ""},
           // Type arguments after the name; the token after them is scanned
           // again as tag contents (`>>` closes the list and the tag).
-          {"<C<T> prop />",
-           statementOf("(jsx_element (jsx_opening_element " + id("C") + " " + targs("(ts_type_reference T _)") + " [" +
-                       attr(id("prop")) + "] self_closing) [] _)"),
-           ""},
-          {"<C<T>></C>",
-           statementOf("(jsx_element (jsx_opening_element " + id("C") + " " + targs("(ts_type_reference T _)") +
-                       " []) [] (jsx_closing_element " + id("C") + "))"),
-           ""},
+          {"<C<T> prop />", statementOf(selfClosing(id("C"), attr(id("prop")), t_args)), ""},
+          {"<C<T>></C>", statementOf(element(id("C"), "", "", "", t_args)), ""},
           {"<C<T<U>>/>",
-           statementOf("(jsx_element (jsx_opening_element " + id("C") + " " +
-                       targs("(ts_type_reference T " + targs("(ts_type_reference U _)") + ")") +
-                       " [] self_closing) [] _)"),
-           ""},
+           statementOf(
+               selfClosing(id("C"), "", targs("(ts_type_reference T " + targs("(ts_type_reference U _)") + ")"))),
+           ""},
+          {"<C<T> prop>x</C>", statementOf(element(id("C"), attr(id("prop")), text("x"), "", t_args)), ""},
+          {"<C<T, U> />",
+           statementOf(selfClosing(id("C"), "", targs("(ts_type_reference T _) (ts_type_reference U _)"))), ""},
+          // As a child, the text mode of the outer element resumes after it.
+          {"<a><C<T> /></a>", statementOf(element(a, "", selfClosing(id("C"), "", t_args))), ""},
           // A list that does not close leaves the element without type arguments.
           {"<C<T\n/>", statementOf(selfClosing(id("C"))),
            "Expected '>' to close the type argument list, but found '/' "
@@ -430,6 +431,17 @@
       fields::jsx_opening_element::name.get(s.node(fields::jsx_element::opening_element.get(s.node(self))));
   // The member name `a.b` covers 5..8, excluding the space before `/>`.
   EXPECT_EQ(s.span(name), (Span{5, 8}));
+
+  // In TSX the slot is filled. The `>>` at 4..6 is split: its second `>` ends the opening tag.
+  ParsedTree g("<C<T>>x</C>", tsx());
+  ASSERT_EQ(g.error(), ErrorCode::none);
+  NodeIndex generic = g.expression();
+  NodeIndex generic_opening = fields::jsx_element::opening_element.get(g.node(generic));
+  EXPECT_NE(fields::jsx_opening_element::targs.get(g.node(generic_opening)), node_none);
+  EXPECT_EQ(g.span(generic_opening), (Span{0, 6}));
+  ExtraRange generic_children = fields::jsx_element::children.get(g.node(generic));
+  ASSERT_EQ(generic_children.count, 1u);
+  EXPECT_EQ(g.span(g.listItem(generic_children, 0)), (Span{6, 7}));
 }
 
 // The spaces inside `< >` and `</ >` belong to the fragment's opening and closing parts, and empty
